Through the Qt model interface, a cell offers little beyond what is painted. A sorting proxy can only compare displayed texts, so 10 comes before 9, and a screen reader gets an empty text for a check box. Let the standard edit role give the bound value (true or false for a check box, invalid for Null), or the displayed text where a column has no bound field. Let the accessible text role say a check box's column, its state and any text shown. It should also name a column header, using the field when the caption is blank, and follow caption changes. Writing stays as it is.

The switch in `data()` answers the roles that the grid's painting needs. `Qt::DisplayRole` gives the text from `displayText`, `Qt::CheckStateRole` gives the tick, and the custom roles carry the style and colour. `Qt::EditRole` and `Qt::AccessibleTextRole` have no case, so they reach `default` and return an invalid `QVariant`. That is enough for a delegate that only paints. It is not enough for any other consumer that knows the model only as a `QAbstractItemModel`.

The first consumer I have in mind is a proxy that sorts. Take an integer field with 9 in one row and 10 in another. `DisplayRole` gives "9" and "10", and compared as texts "10" comes first. The proxy cannot be pointed at another standard role, because `EditRole` gives nothing for either row. The row-loaded handler may also replace the text altogether, and then the displayed text is not even the record's value.

The second consumer is assistive technology. The comment in the `CheckStateRole` case says that a check box's text in the look is empty. Qt's accessibility support asks for `AccessibleTextRole` first and uses `DisplayRole` when it gets nothing, so both answers are empty for an ordinary check box. A user who cannot see the tick hears neither which column the cell is in nor, from its text, whether it is set.

The model already holds both missing answers. `cellValue` reads the bound value without going through the look, and `db::Value::toVariant` is declared for item models, with Null as an invalid `QVariant`. The caption and the field name are in `GridColumn`. So I only need to serve these through the roles Qt defines for them. I prefer that to more custom roles beside `StyleRole`, because a generic proxy or the accessibility layer would never ask for a role that only this program knows.

For `EditRole` on a bound column I return the value with its stored type, with one exception. Yes/No is stored as -1/0, and a consumer that receives -1 for a ticked box has to know about Jet. `itemValue` therefore gives `true` or `false` for a check-box column. A Null stays invalid even there, so it remains distinguishable from a stored No. The painted box does not make that distinction, since a Null value reads as false and shows as unchecked.

In the example, the two rows now give the integers 9 and 10 under `EditRole`, probably as 64-bit numbers, and a proxy whose sort role is set to `EditRole` puts 9 first. Dates are kept as canonical text with the year first, so comparing those texts already gives chronological order. I see no reason to convert them to `QDate` here. `DisplayRole` keeps its own case, so a proxy that does not change its sort role sees what it sees today.

An unbound column needs a decision. It has no value in the record, and `cellValue` gives a Null for it. The program does have such columns, filled by the row-loaded handler with a text computed from other fields, such as "#6" for a key of 3. Returning an invalid variant would make that column unsortable, although the text is the cell's real content. So when `fieldOfColumn_` holds -1, `EditRole` gives the displayed text. A named field that the rows do not have takes the same path, because `bindFields` gives it -1 as well.

For the accessible text, an ordinary cell can give its displayed text unchanged. A check box gets a composed one: the column's title, then Yes or No, then whatever text the handler put into the cell. A ticked box under the caption "Active" gives an empty text today and will give "Active: Yes". If the handler also sets "locked", it gives "Active: Yes, locked". The state comes from `cellValue(...).toBool()`, exactly as in the `CheckStateRole` case, so the spoken state and the painted tick cannot disagree.

I considered giving only the caption and leaving the state to `CheckStateRole`. As far as I know, Qt reports a checked state only for items that are user-checkable, and a check-box column need not be editable. A read-only box would then be announced without its value. Saying Yes or No in the text covers both kinds, at the cost of some repetition for an editable box. Another option is to put "Yes" into the look's text, but that would paint a word beside every box, so I reject it.

The header needs the same treatment. `headerData` rejects every role except `DisplayRole`, so a column with a blank caption has no name at all for a screen reader. `spokenTitle` falls back to the field name in that case. It also collapses line breaks and repeated spaces, which may suit a narrow header but mean nothing when spoken. The displayed caption is still returned untouched, and both the header and the check-box cells take their spoken title from this one function.

This makes a cell's answer depend on the caption, which was not so before. `setColumnCaption` emits only `headerDataChanged`, so a listener that had kept "Active: Yes" would not learn that the caption is now "In use". For a check-box column I therefore also emit `dataChanged` over that column's rows, naming only `AccessibleTextRole`. Other columns do not contain the caption in any cell, so they need no such signal. With no rows there is no valid index, hence the check on `rowCount()`. The parameter named `index` hides the member function, so the calls have to be written `this->index`.

The roles also differ in cost. `EditRole` on a bound column goes straight to the data control and does not make a look, so sorting ten thousand rows by a bound column does not run the handler ten thousand times or push the visible rows out of the cache. An unbound column has to make the looks, because its text exists nowhere else. The opening comment says that every cell read goes through `look()`, which is too broad once this role exists, so I narrow it to texts and styles. The `bindFields` comment must also name `data` as a reader of the indexes.

I leave `setData` alone. A readable `EditRole` does not mean that the cell can be written through it, and a tick still arrives as a check state. Accepting a second role for writing would be a separate decision about editing, and neither a sorting proxy nor a screen reader needs it.

A test should pin the type as well as the value: a number from an integer field, `true` for a ticked box, invalid for a Null, and the handler's text for an unbound column. It should check that `formattedRows()` does not move when `EditRole` is read on a bound column. For the accessible text I want a ticked and an unticked box, one with a handler text, and a header with a blank caption. Finally, renaming a check-box column should emit `dataChanged` for that column alone, while an empty model should emit none.

@@ -1,14 +1,50 @@
 /*
  * Serves a data control's rows to Qt views through a list of columns, their resolved field indexes
- * and a bounded cache of row looks keyed by row number. Every cell read goes through look(), which
- * returns a cached look or makes one: the bound values as text first, then the row-loaded
- * handler's changes. The data control calls back through the listener methods. A reset clears the
- * cache between beginResetModel and endResetModel and reports no rows in between, a changed row
- * drops only its own look, and a destroyed control leaves the model empty.
+ * and a bounded cache of row looks keyed by row number. Every text and style shown goes through
+ * look(), which returns a cached look or makes one: the bound values as text first, then the
+ * row-loaded handler's changes. The data control calls back through the listener methods. A reset
+ * clears the cache between beginResetModel and endResetModel and reports no rows in between, a
+ * changed row drops only its own look, and a destroyed control leaves the model empty.
+ *
+ * Beside what is painted, the standard roles serve other readers of the model: EditRole gives the
+ * bound value for sorting and comparing, and AccessibleTextRole gives what a screen reader says for
+ * a cell or a column header.
  */
 #include "platform/recordtablemodel.h"
 
 #include <exception>
+
+// ---- Values and texts for the standard item roles -----------------------------------------------
+
+namespace {
+
+// A bound value as EditRole gives it: a check box as true or false instead of Jet's -1/0, any other
+// value with the type it is stored in. A Null is an invalid QVariant in both cases, so a reader can
+// tell it from a stored No.
+QVariant itemValue(const GridColumn& column, const db::Value& value) {
+    if (!column.checkBox || value.isNull()) return value.toVariant();
+    return value.toBool();
+}
+
+// The name of a column when spoken: its caption on one line, or the field name when the caption is
+// blank.
+QString spokenTitle(const GridColumn& column) {
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+// What a screen reader says for a check-box cell: "<title>: Yes" or "<title>: No", followed by the
+// text the row-loaded handler gave the cell, if any.
+QString spokenCheckBox(const GridColumn& column, bool checked, const QString& text) {
+    const QString title = spokenTitle(column);
+    QString spoken;
+    if (!title.isEmpty()) spoken = title + QStringLiteral(": ");
+    spoken += checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (!text.isEmpty()) spoken += QStringLiteral(", ") + text;
+    return spoken;
+}
+
+}  // namespace
 
 // ---- RowLoadedContext ---------------------------------------------------------------------------
 
@@ -32,8 +68,8 @@
     if (data_) data_->removeListener(this);
 }
 
-// Resolves each field name to an index once, for defaultLook and cellValue: -1 for an unbound
-// column, when there is no data control, or when fieldIndex gives -1.
+// Resolves each field name to an index once, for defaultLook, cellValue and data: -1 for an
+// unbound column, when there is no data control, or when fieldIndex gives -1.
 void RecordTableModel::bindFields() {
     fieldOfColumn_.clear();
     for (const auto& c : columns_)
@@ -52,6 +88,10 @@
 void RecordTableModel::setColumnCaption(int index, const QString& caption) {
     columns_.at(static_cast<std::size_t>(index)).caption = caption;
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // The accessible text of a check-box cell holds the caption, so those cells changed as well.
+    const bool spokenInCells = columns_[static_cast<std::size_t>(index)].checkBox;
+    if (spokenInCells && rowCount() > 0)
+        emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index), {Qt::AccessibleTextRole});
 }
 
 void RecordTableModel::setColumnVisible(int index, bool visible) {
@@ -213,11 +253,12 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int row = index.row();
     const int column = index.column();
+    const GridColumn& c = columns_[static_cast<std::size_t>(column)];
     switch (role) {
         case Qt::DisplayRole:
             return displayText(row, column);
         case Qt::CheckStateRole:
-            if (!columns_[static_cast<std::size_t>(column)].checkBox) return {};
+            if (!c.checkBox) return {};
             // The check state comes from the bound value, not the look, whose text for a check box
             // is empty.
             return cellValue(row, column).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -226,14 +267,28 @@
         case BackgroundRgbRole:
             if (const auto rgb = cellBackground(row, column)) return QVariant::fromValue(static_cast<uint>(*rgb));
             return {};
+        case Qt::EditRole:
+            // Without a bound field the text from the look is all the cell holds. A bound value is
+            // read from the data control, so no look is made for it.
+            if (fieldOfColumn_[static_cast<std::size_t>(column)] < 0) return displayText(row, column);
+            return itemValue(c, cellValue(row, column));
+        case Qt::AccessibleTextRole:
+            if (!c.checkBox) return displayText(row, column);
+            // The same reading of the bound value as for CheckStateRole, so that the spoken state
+            // is the one painted.
+            return spokenCheckBox(c, cellValue(row, column).toBool(), displayText(row, column));
         default:
             return {};
     }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<std::size_t>(section)].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const GridColumn& c = columns_[static_cast<std::size_t>(section)];
+    // The caption is shown as it is; only the spoken name falls back to the field.
+    if (role == Qt::DisplayRole) return c.caption;
+    if (role == Qt::AccessibleTextRole) return spokenTitle(c);
+    return {};
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
